Setting up the admin console is hard to read and to extend. `installAdmin` mixes three jobs in one long body: the advertisement store, the server replies and the window hooks. Nine of its reply listeners only repeat a command name to pass the reply on unchanged. The three banner replies that carry all fields are spelled out separately, and their operation is a bare number from 0 to 2, with 3 for a deletion. Please restructure the setup so that each job stands alone, simple replies take one short line, and banner operations have readable names. Behaviour must stay exactly the same.

`installAdmin` is the only setup entry point of the admin console, and today it does three unrelated things in sequence. It hands the advertisement store to the console, it subscribes the console to the server's replies, and it installs the hooks that open the window. Nothing is wrong with the result. The trouble is that a maintainer who wants to touch one of these jobs has to find its borders inside one long body.

The largest part is the list of listeners. Nine of them, from `RGetGroups` to `RDelBlack`, have the same shape: a lambda that takes an `AdminConsole&` and a view, and calls one member with that view. The command is written in the lambda's parameter although the member's own signature already states it. `onGroup`, for example, is declared to take `RGetGroups::View`, so the line says the same thing twice.

The cause is in `listenWhileOpen`. It calls its handler as `handler(g_console->console(), c)`, and a pointer to a member function cannot be called with that syntax. The type lookup just above it is less strict. `session::detail::ListenerArgument` has specialisations for member function pointers, and for those it takes the last parameter as the view. So the command can already be derived from `&AdminConsole::onGroup`, and only the call stands in the way.

`std::invoke` removes that obstacle. Given a member pointer, the console and the view, it calls the member on the console. Given a lambda, it makes the same call as before. One function can therefore serve both kinds of handler, and I need neither an overload nor a second registration function. The only new include is `<functional>`.

The guard on `g_console` stays where it is, in front of the call. Suppose an `RGetGroups` reply arrives while no console is open. Under the present lines the guarded pointer is null and the reply is dropped; under the new lines the same condition is evaluated first, so the member is not called. If a console is open, `onGroup` receives the same view in both cases.

Not every listener can become a member pointer. The two information list replies share `onInfoList`, which takes a text and a flag instead of a view, so their lambdas do real work by choosing the field and the flag. I leave those two as they are. A helper for just two short lambdas would hide the flag that the comment there explains.

The banner replies are different. `RGetBanners`, `RAddBanner` and `REditBanner` each read `Name`, `Code` and `Date` and pass them to `onBanner`, and they differ only in the command and in the last argument. That argument is 0, 1 or 2, and the comment explaining the numbers stands inside the first of the lambdas. Someone reading the third one has to scroll up to learn that 2 means edited.

I give the four numbers names in a small enum, `BannerOperation`, with its values written out. `onBanner` takes an `int`, and its header is not part of this work, so the enum has to be unscoped to convert without a cast. An `enum class` would need a `static_cast` at the call, which adds noise for a type that is used only here. Writing the values explicitly also makes it clear that they must agree with what `onBanner` expects.

The three full banner replies then go through one template, `listenForBanner`, which takes the three field constants and the operation. All three fields must deduce the same `Command`, so mixing a field of `RAddBanner` with one of `REditBanner` does not compile. Swapping name and code within one command would still compile, because both have the same type. The present lambdas have that weakness too, so the argument order needs a careful look in review.

As an example, take an `RAddBanner` reply with the name "spring", the code "b1" and the date "01052024". The present lambda calls `onBanner("spring", "b1", "01052024", 1)`. The new listener reads the same three fields and passes `BannerAdded`, which converts to 1, so the console receives identical arguments.

A deletion carries only the name. For an `RDelBanner` reply with the name "spring", the present call passes "spring", two empty values and 3, and the new call passes the same with `BannerDeleted` in place of the 3. I keep this as its own lambda. Making the code and date fields optional in `listenForBanner` would complicate the template for a single caller.

With the listeners shortened, the body divides naturally into `installAdvertisementStore`, `listenForReplies` and `installHooks`. `installAdmin` calls them in that order, which is the order in which the work happens today. I put them in an unnamed namespace after `openConsole`, because the hooks call it and the text then stays close to where it already is. I considered one function per console page, but that would only add wrappers around a few lines each.

The subscription order also stays the same, from groups through announcements and the black list to banners. The dispatcher runs the listeners of one command in the order in which they subscribed, and each command here gets one listener from this code, so the order among them has no effect. Keeping it still makes the comparison easy. The signature of `installAdmin` does not change, so the program's start-up and the tests call it exactly as before, and the comment at the top has to describe the three steps.

A test should pin down the parts that the compiler cannot check. With a console open, dispatching one reply of each banner kind should show that listed, added, edited and deleted each reach the right operation, and that name, code and date arrive in the right positions. One forwarded reply, such as `RGetGroups`, should be sent both with and without a console, to cover the member pointer call and the drop. The existing console tests probably exercise some of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the admin console to the client. A single console window lives in a guarded pointer,
  * server replies reach it only while it exists, and the advertisement store is handed to it. Hooks
- * in the contacts and rooms interfaces open it. installAdmin registers the listeners and hooks
- * once per context. openConsole creates the window lazily; the window deletes itself when closed,
+ * in the contacts and rooms interfaces open it. installAdmin is called once per context and runs
+ * three steps: the advertisement store, the listeners, the hooks. openConsole creates the window
+ * lazily; the window deletes itself when closed,
  * which turns the guarded pointer back to null, and a later call builds a new one.
  */
 #include "admin/Admin.h"
@@ -17,6 +18,7 @@
 #include "session/ClientContext.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace korvex::admin {
 
@@ -32,14 +34,27 @@
 // setAdvertisementStore may replace it with null.
 AdvertisementStore* g_ads = nullptr;
 
-// A listener that runs only while the console exists: listenWhileOpen([](AdminConsole&, toClient::X::View)).
+// A listener that runs only while the console exists. The handler is a member of AdminConsole that takes the
+// reply's view, or a lambda (AdminConsole&, toClient::X::View); its last parameter names the command.
 template <class Handler>
 void listenWhileOpen(ClientContext& ctx, Handler handler) {
     using View = typename session::detail::ListenerArgument<Handler>::View;
     // The handler is copied into the dispatcher for good; replies that arrive while no console
     // exists are simply dropped, and the same listener serves any console opened later.
     ctx.connection.dispatcher.on([handler](View c) {
-        if (g_console) handler(g_console->console(), c);
+        if (g_console) std::invoke(handler, g_console->console(), c);
+    });
+}
+
+// What a banner reply reports; the values are those of the last argument of AdminConsole::onBanner.
+enum BannerOperation { BannerListed = 0, BannerAdded = 1, BannerEdited = 2, BannerDeleted = 3 };
+
+// Listens for a banner reply that carries name, code and date; the fields also name the command.
+template <class Command>
+void listenForBanner(ClientContext& ctx, net::FieldNumber<Command> name, net::FieldNumber<Command> code,
+                     net::FieldNumber<Command> date, BannerOperation operation) {
+    listenWhileOpen(ctx, [=](AdminConsole& a, net::CommandView<Command> c) {
+        a.onBanner(c[name], c[code], c[date], operation);
     });
 }
 
@@ -68,7 +83,9 @@
     return *g_console;
 }
 
-void installAdmin(ClientContext& ctx) {
+namespace {
+
+void installAdvertisementStore(ClientContext& ctx) {
     // "Get URL" and "Send Popup" when korvex.ini names the advertisement database; the store goes with the
     // context.
     if (auto store = AdvertisementDatabaseStore::fromIni(ctx.settings.iniPath(), session::makeDesktopKeyring())) {
@@ -77,11 +94,15 @@
         store->setParent(&ctx);
         setAdvertisementStore(store.release());
     }
+}
+
+// Subscribes the console to the server replies it shows.
+void listenForReplies(ClientContext& ctx) {
     // The console fills its group and room boxes from the same replies the room layer lists.
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetGroups::View c) { a.onGroup(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetRooms::View c) { a.onRoom(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetAInfo::View c) { a.onAInfo(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetOnLineCount::View c) { a.onOnLineCount(c); });
+    listenWhileOpen(ctx, &AdminConsole::onGroup);
+    listenWhileOpen(ctx, &AdminConsole::onRoom);
+    listenWhileOpen(ctx, &AdminConsole::onAInfo);
+    listenWhileOpen(ctx, &AdminConsole::onOnLineCount);
     listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetInfoList::View c) {
         // The list reply and the add reply share onInfoList; the flag makes only an addition show
         // its "Added OK" confirmation.
@@ -90,26 +111,25 @@
     listenWhileOpen(ctx, [](AdminConsole& a, toClient::RAddInfoList::View c) {
         a.onInfoList(c[toClient::RAddInfoList::Text], true);
     });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RDelInfoList::View c) { a.onDelInfoList(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetBlack::View c) { a.onBlack(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RAddBlack::View c) { a.onAddBlack(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::REditBlack::View c) { a.onEditBlack(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RDelBlack::View c) { a.onDelBlack(c); });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RGetBanners::View c) {
-        // The last argument of onBanner selects the operation: 0 listed, 1 added, 2 edited, 3
-        // deleted; a deletion carries only the name.
-        a.onBanner(c[toClient::RGetBanners::Name], c[toClient::RGetBanners::Code], c[toClient::RGetBanners::Date], 0);
+    listenWhileOpen(ctx, &AdminConsole::onDelInfoList);
+    listenWhileOpen(ctx, &AdminConsole::onBlack);
+    listenWhileOpen(ctx, &AdminConsole::onAddBlack);
+    listenWhileOpen(ctx, &AdminConsole::onEditBlack);
+    listenWhileOpen(ctx, &AdminConsole::onDelBlack);
+    listenForBanner(ctx, toClient::RGetBanners::Name, toClient::RGetBanners::Code, toClient::RGetBanners::Date,
+                    BannerListed);
+    listenForBanner(ctx, toClient::RAddBanner::Name, toClient::RAddBanner::Code, toClient::RAddBanner::Date,
+                    BannerAdded);
+    listenForBanner(ctx, toClient::REditBanner::Name, toClient::REditBanner::Code, toClient::REditBanner::Date,
+                    BannerEdited);
+    // A deletion carries only the name.
+    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RDelBanner::View c) {
+        a.onBanner(c[toClient::RDelBanner::Name], {}, {}, BannerDeleted);
     });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RAddBanner::View c) {
-        a.onBanner(c[toClient::RAddBanner::Name], c[toClient::RAddBanner::Code], c[toClient::RAddBanner::Date], 1);
-    });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::REditBanner::View c) {
-        a.onBanner(c[toClient::REditBanner::Name], c[toClient::REditBanner::Code], c[toClient::REditBanner::Date], 2);
-    });
-    listenWhileOpen(ctx, [](AdminConsole& a, toClient::RDelBanner::View c) {
-        a.onBanner(c[toClient::RDelBanner::Name], {}, {}, 3);
-    });
+}
 
+// "Admins Pack" in the main window's menu and "Ban" in the room window's user menu.
+void installHooks(ClientContext& ctx) {
     // The hooks keep a plain pointer, so the context must outlive the contacts and rooms
     // interfaces that hold them.
     ClientContext* d = &ctx;
@@ -127,4 +147,12 @@
     rooms::ui().banUser = [d](const QByteArray& nick) { openConsole(*d).console().prepareBan(nick); };
 }
 
+} // namespace
+
+void installAdmin(ClientContext& ctx) {
+    installAdvertisementStore(ctx);
+    listenForReplies(ctx);
+    installHooks(ctx);
+}
+
 } // namespace korvex::admin
